The hire button's fallback test promises five seconds after the last touch or change of state, but its cases never touch the button on its own without a hold. Cover touches before and after the fallback, including repeated ones and one following a money change, so a touch that stops restarting the wait is caught.

The name TheUpgradeFaceFallsBackFiveSecondsAfterTheLastTouchOrChangeOfState makes two promises. Act offers CanBuy and CannotBuy for the change of state, but for the finger it has only Hold and Release. A hold keeps the upgrade face up by itself, so the held case does not show that a brief touch restarts the five seconds. HireButtonFaces has a separate public call for that, SetTouchTimer, which sets the seconds counted since the last touch. If that call stopped having any effect, nothing in this table's actions would exercise it.

I add a Touch action that calls button.SetTouchTimer(0.0f) and describe the new situations as further rows. A separate test would have to repeat the launch and the timed stepping, whereas the table already checks the face at each mark. I don't send pointer events to the upgrade button: which handler turns a press into this call depends on the scene's wiring, and here I want to pin down the timer. Calling SetIsShowingUpgrade(true) again would be the wrong stand-in, because it only sets the flag and leaves the timer alone.

With the present actions, an untouched face that cannot be bought is down by 5.1. With a Touch at 3.0, the face must still be up at 7.9 and be down at 8.1. With touches at 4.0, 8.0 and 12.0, it must be up at 16.9 and down at 17.1, which shows that each touch counts afresh and not just the first one.

Two edge cases deserve their own rows. When money reaches the price at 2.0 and a touch follows at 4.0, the later event has to win: the face is up at 8.9, although the money change alone would let it fall at about 7.0. A touch at 6.0, after the face has already fallen back, must not bring it up again, since SetTouchTimer does not change isShowingUpgrade. The new marks keep the 0.1 second margin on either side of each expected fallback, and the existing rows keep their marks and expectations.

@@ -110,7 +110,7 @@
 TEST_F(HireButtonTest, TheUpgradeFaceFallsBackFiveSecondsAfterTheLastTouchOrChangeOfState) {
     // At each mark (seconds after the level face was tapped) something may happen, then the face
     // that must be up is checked.
-    enum class Act { None, CanBuy, CannotBuy, Hold, Release };
+    enum class Act { None, CanBuy, CannotBuy, Hold, Release, Touch };
     struct Mark {
         double at;
         Act act;
@@ -131,6 +131,17 @@
          {{2.0, Act::CanBuy, true}, {4.0, Act::CannotBuy, true}, {8.9, Act::None, true}, {9.1, Act::None, false}}},
         {"held", {{1.0, Act::Hold, true}, {30.0, Act::None, true}, {31.0, Act::Release, true},
                   {35.9, Act::None, true}, {36.1, Act::None, false}}},
+        // Touches without a hold: the five seconds run from the latest one.
+        {"touched once", {{3.0, Act::Touch, true}, {7.9, Act::None, true}, {8.1, Act::None, false}}},
+        {"touched again and again",
+         {{4.0, Act::Touch, true}, {8.0, Act::Touch, true}, {12.0, Act::Touch, true},
+          {16.9, Act::None, true}, {17.1, Act::None, false}}},
+        // The money alone would let the face fall back at 7.0.
+        {"touched after money crosses the price",
+         {{2.0, Act::CanBuy, true}, {4.0, Act::Touch, true}, {8.9, Act::None, true}, {9.1, Act::None, false}}},
+        // A touch prolongs the upgrade face but does not bring it back.
+        {"touched after the fallback",
+         {{5.1, Act::None, false}, {6.0, Act::Touch, false}, {7.0, Act::None, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +166,8 @@
             // the upgrade face must still show.
             case Act::Hold: button.StartHold(); break;
             case Act::Release: button.ReleaseHold(); break;
+            // Only the seconds counted so far go back to zero; which face is up is left alone.
+            case Act::Touch: button.SetTouchTimer(0.0f); break;
             }
             Frames(1);
             // The single step above also takes time. Leaving it out would make later marks drift
